The profiler report parser only understands text whose lines end in a line feed. A report saved with "\r\n" line ends keeps a carriage return on every line, so heading names come out wrong and an empty line can end the report early. A report with "\r" alone is read as one single line, and a UTF-8 byte order mark becomes part of the first line. Please accept reports with any of these three line ends, with or without a leading byte order mark. They should give the same tree as the plain line-feed report. A carriage return inside a line of a line-feed report must not split that line.

The trouble starts in nonEmptyLines, which looks for '\n' and keeps whatever lies between two of them as long as it is not empty. For "\r\n" text, the carriage return stays at the end of every stored string. A line that is empty to a human reader is then the one-character string "\r", which passes the end > start test and counts as content.

The effect is worse than a stray character. Take "Bluetooth:\r\n\r\n    Mouse:\r\n". The present lines yield three strings: "Bluetooth:\r", "\r" and "    Mouse:\r". The indentation function counts leading spaces, so it gives 0 for the second string, the same as for the first. The parser's documented rule is that a line not deeper than the first heading ends the report, so Mouse is lost. The top heading suffers too: OutputNode trims blanks and tabs and then removes one trailing ":", but the last character is "\r", so the colon probably stays in the name.

With the new lines, the same text yields just "Bluetooth:" and "    Mouse:". Carriage returns are stripped from the end of each piece before the emptiness test, and that order matters. If I stripped them after the test, the middle line would survive as an empty string with indentation 0 and would still end the report.

The "\r"-only form needs a different separator. "Bluetooth:\r    Mouse:\r" contains no '\n', so today find returns npos and the whole text becomes one string. I choose the separator once per text: '\n' if the text contains one anywhere, otherwise '\r'. That text then gives "Bluetooth:" and "    Mouse:". The piece after the last separator is empty and is dropped, just as it is for line-feed text.

A simpler way would be to split at either character everywhere, since the empty pieces between "\r" and "\n" are dropped anyway. I decide against it because a carriage return inside a value would then cut the line in two, and the second half would usually have no indentation and so could end the report. With one separator per text, "Bluetooth:\n    Name: a\rb\n" still yields "    Name: a\rb" as a single line. The price is that a text mixing bare "\r" line ends with "\n" is split only at "\n", which I accept because such a text is ambiguous.

The byte order mark is a separate matter, because it belongs to the text and not to a line. Today it sits in front of the first string. For a first line such as "    Bluetooth:", the three mark bytes precede the spaces, so indentation returns 0 instead of 4, and the name of the top heading carries the mark as well. I remove it before splitting, and only at the very start of the text. After that, a text consisting of the mark alone has no lines, so it gives the empty tree through the existing lines.empty() check.

I do the cleaning before any line is interpreted, not in OutputNode or where a property value is taken. The indentation, the heading name and the property value all come from the same strings, so cleaning them once keeps the three consistent. Widening the trimming to CharacterSet::whitespacesAndNewlines would probably mend names, but it would not stop a "\r" line from being taken as content. The helpers can take std::string_view, because each resulting line is still stored as its own std::string and nothing keeps a view into the input after the split. The code base already uses contains on a map, so starts_with and ends_with are within its language version.

For callers, parse keeps its signature, and text without carriage returns or a leading mark is split exactly as before. A line of only spaces is still kept, since I strip carriage returns and not blanks. What a caller can notice is that trailing carriage returns no longer reach names or values, and that text whose only line ends are "\r" now has several lines. ProfilerController passes its output straight to parse, so it needs no change.

A test should take one small report with an empty line, a sub-heading and a property, write it with each of the three line ends, and expect equal description() texts. A second case should put the byte order mark before an indented first heading and check its name and children. A third should keep "a\rb" whole as a value in a line-feed report, and a last one should expect no nodes for the mark alone and for "\r\n\r\n".

@@ -1,5 +1,6 @@
 #include "ZuzaduduRez/ProfilerOutputParser.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,13 +10,29 @@
 
 namespace {
 
-std::vector<std::string> nonEmptyLines(const std::string& text) {
+// The character that separates the lines of the text. A carriage return does so only in a text
+// without any line feed; in other texts one inside a line is part of that line.
+char lineSeparator(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The line without the carriage return that splitting a "\r\n" text at its line feeds leaves.
+std::string_view withoutTrailingReturns(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The lines of a text with "\n", "\r\n" or "\r" line ends, without the line ends.
+std::vector<std::string> nonEmptyLines(std::string_view text) {
+    const char separator = lineSeparator(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        auto end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        // Stripped before the check, so that an empty line of a "\r\n" text counts as empty.
+        const auto line = withoutTrailingReturns(text.substr(start, end - start));
+        if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
@@ -27,12 +44,20 @@
     return count;
 }
 
+// The text without the byte order mark that some editors save before UTF-8 text. Left in place, it
+// would hide the indentation of the first line and become part of the top heading's name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<OutputTree> ProfilerOutputParser::parse(const std::optional<std::string>& text) const {
     auto tree = std::make_shared<OutputTree>();
     if (!text) return tree;
-    auto lines = nonEmptyLines(*text);
+    auto lines = nonEmptyLines(withoutByteOrderMark(*text));
     if (lines.empty()) return tree;
 
     auto top = OutputNode::make(lines.front());
